The Windows start tests cover a working setup program only when it comes out of a ZIP. The one test with a bare setup program expects the start to fail, so nothing shows that a bare one can succeed. Add coverage that an intact setup program without a ZIP is started with the passive flags and launch arguments, from an unaltered copy in a private folder.

The successful install case ends by expecting the arguments "/P", "/R", "/UPDATE", "/ARGS", "--from-update" and "two words", and then walks the temporary folder to check that exactly one file was written. The setup program in that case comes out of a ZIP. The test after it, SetupProgramThatCannotStartLeavesNothing, uses a program file for another machine, which Windows refuses to start. That program is handed over bare, so the only bare setup program in these tests is one that must fail.

This matters because the failing case is weak evidence on its own. If start_installer stopped accepting bare programs altogether, a test that expects failure would probably still pass, although the machine field was no longer the reason. An intact bare program that does start is the natural counterpart, so I place the new test directly before the failing one.

For the new case I pass recorder_bytes() straight to start_installer, with the same passive mode and the same two launch arguments as the ZIP case. The recorder should then report the same six strings, with "two words" still a single argument. I keep the launch arguments non-empty on purpose, because I have not checked whether "/ARGS" is passed when there are none, and this test should not guess at that. I rely on start_installer taking a bare program. The comment in the failing test, which says that Windows is what refuses the start, suggests that it does, but this still has to be confirmed by running the test on Windows.

The new test also looks at what lands on disk. It expects one file whose grandparent is temp, which means one private folder directly below the base. That fits write_private_file, which makes a new directory below the base it is given. The test also expects the file's content to equal the bytes passed in. I compare the content with == inside EXPECT_TRUE rather than with EXPECT_EQ, since a mismatch would otherwise print a whole executable into the test output. I do not repeat the file name check, because the existing case already pins the name and the new one is about the bare form of the download.

Both cases need the list of files below temp, so I move the present loop into a small helper, files_below, instead of copying it. For a temp that holds one private folder with one program in it, the loop yields a vector with that one path, because it skips directories. The helper yields the same vector, so the size and file name checks in the existing case keep their meaning. Reading the folder after recorded_args has returned is safe for the new test too: by then the program has run, and the existing case already expects its file to be present at that point.

@@ -45,6 +45,15 @@
     return std::nullopt;
 }
 
+// Every regular file below `folder`, at any depth.
+std::vector<fs::path> files_below(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        if (e.is_regular_file()) files.push_back(e.path());
+    }
+    return files;
+}
+
 class OpenVerb : public ::testing::Test {
   protected:
     void SetUp() override { ::SetEnvironmentVariableW(L"NORVANTA_TEST_RECORD", record().c_str()); }
@@ -154,12 +163,33 @@
     ASSERT_TRUE(args) << "the setup program did not run";
     EXPECT_EQ(*args, (std::vector<std::string>{"/P", "/R", "/UPDATE", "/ARGS", "--from-update",
                                                "two words"}));
-    std::vector<fs::path> written;
-    for (const auto& e : fs::recursive_directory_iterator(temp)) {
-        if (e.is_regular_file()) written.push_back(e.path());
-    }
+    const auto written = files_below(temp);
     ASSERT_EQ(written.size(), 1u);
     EXPECT_EQ(written[0].filename(), "norvanta-label-agent-desktop-update.exe");
+}
+
+// A setup program with no ZIP around it is started the same way, from an unaltered copy in a
+// private folder; the counterpart of the bare program that Windows refuses below.
+TEST_F(OpenVerb, BareSetupProgramIsStartedWithThePassiveFlags) {
+    const auto temp = dir_.path() / "temp";
+    fs::create_directories(temp);
+    const std::string program = recorder_bytes();
+    InstallContext context{.kind = InstallerKind::Nsis,
+                           .temp_base = temp,
+                           .launch = system_launcher(),
+                           .mode = InstallMode::Passive,
+                           .launch_args = {"--from-update", "two words"}};
+    const auto started = start_installer(program, context);
+    ASSERT_TRUE(started) << started.error();
+    const auto args = recorded_args(record());
+    ASSERT_TRUE(args) << "the setup program did not run";
+    EXPECT_EQ(*args, (std::vector<std::string>{"/P", "/R", "/UPDATE", "/ARGS", "--from-update",
+                                               "two words"}));
+    const auto written = files_below(temp);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].parent_path().parent_path(), temp);
+    // Not EXPECT_EQ, which would print both programs when they differ.
+    EXPECT_TRUE(test::read_file(written[0]) == program) << "the copy differs";
 }
 
 TEST_F(OpenVerb, SetupProgramThatCannotStartLeavesNothing) {
